The turn driver tests check what a computer turn does to the table and the screen, but not what is reported to whoever keeps a record of the deal. A play or pass that goes unreported, is reported twice, or names the wrong cards would leave that record wrong while the tests still pass. Please cover the reported steps for computer plays and passes, the human's automatic pass, a hidden hand, a seat going out and a run over several seats, with sound on and off. Dropped decisions, including one made for another seat's turn, must report nothing.

TableView has a hook, NoteDealStep, whose contract is one call per deal dealt, bid, play, pass and end. Its default body is empty, and RecordingTable does not override it. The Table fixture holds a plain RecordingTable, so whatever the driver says through that hook disappears before a test can look at it. That is the gap I want to close.

The gap matters because such a record cannot be checked against the screen. If the driver placed the cards and changed the turn but forgot to report the step, the sounds, pauses and owners would all still be right. The same holds if a second pass were reported once for the pass and once more for the trick going back. These tests would stay green in both cases.

I add a StepRecorder derived from RecordingTable that turns each reported step into one line of text, and I make it the view of the Table fixture. It is still a RecordingTable, so the calls to Matching, Clear and the button queries keep working. The steps go into their own vector instead of into events. A test that clears the events between two turns therefore still sees the whole sequence of steps, and a check on events keeps its meaning.

The alternative is to put the override into RecordingTable itself. Other tests probably share that class, and some of them may compare its events as a whole, so new lines in events could disturb them. The need is local to the driver, so a local class is enough.

A pass reads as "pass 2" and a play as "play 3 row 17: 32 33". I sort the card ids before writing them. The step's contract says the cards come as they lie on the table, and I do not want these expectations to rest on the arrangement of a row. What I pin is the seat, the row and the exact set of cards. A missing, extra or swapped card still changes the text.

DealStep also has kinds for dealing, bidding, ending and forfeiting. A single computer turn should report none of these. I do not ignore them in the recorder, because a stray one would then go unnoticed. They become "other step" with the number of the kind, which makes any exact comparison fail.

The first new case is a round. Seat 1 plays its single 3 over seat 3's 9, the human is passed automatically, and seat 3 passes. The present fixture keeps none of this as steps. With the recorder, the list is "play 1 row 12: 0", "pass 2", "pass 3", since the 3s are the first rank group and the builder hands out the lowest free id. The automatic pass is the most interesting entry, because it comes from HumanTurnStep and not from ApplyComputerTurn, so it is easy to forget.

That round runs once with sound on and once with it off. The caller is responsible for checking the sound option, so with soundOn at 0 no sound event may appear. The steps must be the same in both runs. A report that ended up inside the sound condition would be caught here.

The case with two passes already checks the 1000 pause and the trick going back to the human. I add that the whole test reports only "pass 1". The trick going back is a consequence of the pass and not a step of its own. Neither asking whether the human must pass nor handing the buttons over may report anything when the human leads.

The hidden hand is the case where the reported cards could most plausibly go wrong. The existing expectation says that seat 3's pair of 8s leaves from entries 1 and 2 when the hand is shown, and from entries 4 and 3 when it is hidden. What the screen shows differs, but the play is the same. Deriving HandSlotRecorder from StepRecorder lets the loop check that both runs report the same row and the same two 8s. PlaceCard still forwards to RecordingTable, so its event lines are unaffected.

When seat 1 plays its only card, RunComputerTurns returns SEAT_WENT_OUT and leaves ending the deal to the caller. The steps must then hold the K and nothing after it. If the driver reported the end as well, the caller's EndDeal would probably report it a second time. The row of a single K is 9, which follows from the single 9 at row 5 and the single 3 at row 12, with one row per face.

I also want one run that crosses several seats, because the synchronous driver composes the same steps in a loop. I choose a position where every turn is forced, so the expectation does not rest on the search's judgement. Seat 1's single 3 stands on the table and the human is to act. The human and seat 3 must pass, and seat 1 then leads its last card, the K. The result is "pass 2", "pass 3", "play 1 row 9: 12".

Dropped decisions are the other half. TurnOutcome documents DROPPED both for an aborted decision and for one whose turn is no longer current, but the lines here only try the aborted one. In the abort test I add that no step is reported. A new case gives seat 3's play and seat 3's pass to a table where seat 1 is to act. Both must be dropped with no event and no step, and the turn, the row on the table and the length of seat 3's hand must stay as they were.

I leave open when exactly the step is reported relative to the card moves, because the hook's contract only promises that it happens once. Checking the state from inside the callback would fix an order that nobody has promised. The checks therefore read the list after each call returns. All of them are new expectations beside the existing ones, and none of the existing ones becomes weaker.

@@ -14,6 +14,7 @@
 
 // These are rows of the pattern table. In these tests nothing beats the single 3.
 constexpr int kRowSingle9 = 5;
+constexpr int kRowSingleK = 9;
 constexpr int kRowSingle3 = 12;
 constexpr int kRowPair4 = 13;
 constexpr int kRowPair5 = 14;
@@ -34,11 +35,44 @@
 // A pass is row -1 with no cards.
 TurnDecision Pass(int seat) { return Play(seat, -1, {}); }
 
+// The steps of the deal as a record of it is told them, one line of text each.
+using Steps = std::vector<std::string>;
+
+std::string PassText(int seat) { return "pass " + std::to_string(seat); }
+
+// The cards are written in ascending id order, so an expectation does not depend on how a row is
+// laid out on the table.
+std::string PlayText(int seat, int row, std::vector<int> cards) {
+  std::sort(cards.begin(), cards.end());
+  std::string text = "play " + std::to_string(seat) + " row " + std::to_string(row) + ":";
+  for (int c : cards) text += " " + std::to_string(c);
+  return text;
+}
+
+// Keeps the steps apart from the events: Clear() forgets the events only, so a test sees the
+// whole sequence of steps at its end.
+class StepRecorder : public RecordingTable {
+ public:
+  using RecordingTable::RecordingTable;
+  Steps steps;
+  void NoteDealStep(const DealState&, const DealStep& step) override {
+    if (step.kind == DealStep::PASS) {
+      steps.push_back(PassText(step.seat));
+    } else if (step.kind == DealStep::PLAY) {
+      steps.push_back(PlayText(step.seat, step.row,
+                               std::vector<int>(step.cards, step.cards + step.cardCount)));
+    } else {
+      // No turn tells any other kind; written down so that a stray one fails the comparison.
+      steps.push_back("other step " + std::to_string(static_cast<int>(step.kind)));
+    }
+  }
+};
+
 struct Table {
   TableDeal s;
   // Members are built in declaration order, so the view binds to s before the constructor body
   // fills s.
-  RecordingTable view{s};
+  StepRecorder view{s};
   explicit Table(const PositionBuilder& b) {
     b.Fill(s);
     // Sound is on so sound events get recorded, and zero frames skip animation.
@@ -97,6 +131,25 @@
   EXPECT_TRUE(t.view.Matching("show").empty());  // no button for the human
 }
 
+TEST(TurnDriver, ARoundIsToldStepByStepWithAndWithoutSound) {
+  for (const int sound : {1, 0}) {
+    PositionBuilder b;
+    b.Give(1, "3K").Give(2, "7A").Give(3, "5").Turn(1).Digger(3).Following(3, kRowSingle9);
+    Table t(b);
+    t.s.Human().soundOn = sound;
+    const std::string play = PlayText(1, kRowSingle3, {b.Given(1)[0]});
+    ApplyComputerTurn(t.s, t.view, Play(1, kRowSingle3, {b.Given(1)[0]}));
+    EXPECT_EQ(t.view.steps, Steps{play});
+    // The pass made for the human is a step like any other.
+    EXPECT_TRUE(HumanTurnStep(t.s, t.view));
+    EXPECT_EQ(t.view.steps, (Steps{play, PassText(2)}));
+    ApplyComputerTurn(t.s, t.view, Pass(3));
+    EXPECT_EQ(t.view.steps, (Steps{play, PassText(2), PassText(3)}));
+    EXPECT_EQ(t.s.m_turnSeat, SEAT_ONE);
+    EXPECT_EQ(t.view.Matching("sound").empty(), sound == 0);
+  }
+}
+
 TEST(TurnDriver, TwoPassesStayASecondThenTheTrickGoesBack) {
   PositionBuilder b;
   b.Give(1, "45").Give(2, "7A").Give(3, "6").Turn(1).Digger(3).Following(2, kRowSingle9);
@@ -120,6 +173,8 @@
   EXPECT_FALSE(t.view.IsButtonEnabled(BTN_PASS));
   EXPECT_FALSE(t.view.IsButtonEnabled(BTN_PLAY));  // nothing raised
   EXPECT_EQ(t.view.Matching("avatar timer"), (std::vector<std::string>{"avatar timer 2"}));
+  // Neither the trick going back nor the hand-over is a step of its own.
+  EXPECT_EQ(t.view.steps, Steps{PassText(1)});
 }
 
 TEST(TurnDriver, SeatThreePassingOnABeatablePlayWaits300) {
@@ -148,9 +203,9 @@
 }
 
 // Where in the seat's hand each card sat when it went to the table.
-class HandSlotRecorder : public RecordingTable {
+class HandSlotRecorder : public StepRecorder {
  public:
-  HandSlotRecorder(TableDeal& s, int seat) : RecordingTable(s), m_s(s), m_seat(seat) {}
+  HandSlotRecorder(TableDeal& s, int seat) : StepRecorder(s), m_s(s), m_seat(seat) {}
   std::vector<int> slots;
   void PlaceCard(int card, int zone, int slot, int slotCount, int frames) override {
     // Only placements to zone -seat are recorded, at the card's index in the seat's hand at that
@@ -183,6 +238,9 @@
     // entries, 4 then 3.
     const std::vector<int> expected = revealed ? std::vector<int>{1, 2} : std::vector<int>{4, 3};
     EXPECT_EQ(view.slots, expected) << (revealed ? "shown" : "hidden");
+    // Wherever the cards seem to come from, the step names the two 8s.
+    EXPECT_EQ(view.steps, Steps{PlayText(3, kRowPair8, {b.Given(3)[0], b.Given(3)[1]})})
+        << (revealed ? "shown" : "hidden");
     EXPECT_EQ(CheckDealInvariants(s), "");
   }
 }
@@ -197,6 +255,21 @@
   EXPECT_EQ(r.seat, SEAT_ONE);
   EXPECT_EQ(t.s.m_cardsLeft[SEAT_ONE], 0);
   EXPECT_TRUE(t.view.Matching("show").empty());
+  // Only the play is told: ending the deal is the caller's.
+  EXPECT_EQ(t.view.steps, Steps{PlayText(1, kRowSingleK, {b.Given(1)[0]})});
+}
+
+TEST(TurnDriver, ARunTellsEveryTurnOnce) {
+  PositionBuilder b;
+  // Every turn is forced: nothing beats seat 1's single 3, so the human and seat 3 pass, and
+  // seat 1 leads its last card.
+  b.Give(1, "K").Give(2, "7A").Give(3, "45").Turn(2).Digger(3).Following(1, kRowSingle3).Depth(3);
+  Table t(b);
+  const DriverResult r = RunComputerTurns(t.s, t.view);
+  EXPECT_EQ(r.kind, DriverResult::SEAT_WENT_OUT);
+  EXPECT_EQ(r.seat, SEAT_ONE);
+  EXPECT_EQ(t.view.steps, (Steps{PassText(2), PassText(3),
+                                 PlayText(1, kRowSingleK, {b.Given(1)[0]})}));
 }
 
 TEST(TurnDriver, PreparingATurnSetsTheDepthAndTheCounts) {
@@ -229,6 +302,26 @@
   // The dropped decision leaves the turn on seat 3.
   EXPECT_EQ(ApplyComputerTurn(t.s, t.view, late).kind, TurnOutcome::DROPPED);
   EXPECT_EQ(t.s.m_turnSeat, SEAT_THREE);
+  EXPECT_TRUE(t.view.steps.empty());
+}
+
+TEST(TurnDriver, ADecisionForAnotherSeatsTurnIsDroppedUntold) {
+  PositionBuilder b;
+  b.Give(1, "9Q").Give(2, "7").Give(3, "55K").Turn(1).Digger(3).Following(2, kRowPair4);
+  Table t(b);
+  const int rowBefore = t.s.m_tablePattern;
+  const int handBefore = t.s.m_handLen[3];
+  // Seat 1 is to act, so neither a play nor a pass of seat 3 may be carried out.
+  const std::vector<TurnDecision> stale = {
+      Play(3, kRowPair5, {b.Given(3)[0], b.Given(3)[1]}), Pass(3)};
+  for (const TurnDecision& d : stale) {
+    EXPECT_EQ(ApplyComputerTurn(t.s, t.view, d).kind, TurnOutcome::DROPPED);
+    EXPECT_TRUE(t.view.events.empty());
+    EXPECT_TRUE(t.view.steps.empty());
+    EXPECT_EQ(t.s.m_turnSeat, SEAT_ONE);
+    EXPECT_EQ(t.s.m_tablePattern, rowBefore);
+    EXPECT_EQ(t.s.m_handLen[3], handBefore);
+  }
 }
 
 TEST(TurnDriver, TheSearchRunsOnItsOwnCopy) {
